When tonplot-page refuses its command line, the error should say what it refused. Today an unknown option and a missing value share one message, which can even name the wrong argument when short options are grouped. A bad level, size, sample range or position is answered with the rule alone, and "one FILE is needed" reads the same for no file and for several. We want each of these errors to tell the cases apart and show the offending text, safely for a terminal, so that mistakes from scripts and unquoted names are easy to find. Exit status 64 and what is accepted stay the same.

The messages for a wrong command line state a rule and leave the user to work out what broke it. For someone typing one short command that is bearable. For a script that builds the command from variables, the value that reached the program is exactly the missing piece of information, and the program has it in hand when it gives up.

The weakest message is the one in the default branch of the option switch: "unknown option or missing value: " followed by argv[optind - 1]. It merges two different mistakes because the option string begins with "p:", and in that form getopt_long returns '?' for both. The switch therefore has nothing to tell them apart by, and the text has to hedge.

The argument it names can also be wrong. getopt_long moves optind past a group of short options only when the whole group is finished. With the arguments -xS song.wav, the x is refused while optind is still 1, so argv[optind - 1] is argv[0]. The user reads "unknown option or missing value: tonplot-page", or whatever path the program was started by, which points at nothing they can correct.

getopt_long already offers what is needed. A colon at the start of the option string makes it return ':' for a missing value and keep '?' for the rest. It also leaves optopt behind: the letter of a short option it refused, the val of a long option whose value is missing or unwanted, or 0 for a long name it could not resolve. The existing opterr = 0 keeps the library's own messages off, and that stays as it is.

From those two results FailOption can separate five cases. A ':' is a missing value. A '?' with a letter from the kLong table means that a long option was given a value it does not take, as in --summary=5. Any other letter is an unknown short option, and it is shown from optopt instead of from argv. With optopt at 0, the name is either ambiguous or unknown, and there argv[optind - 1] is reliable, because getopt_long steps past a long option before it returns.

Ambiguity deserves its own message because getopt_long accepts abbreviations. --s fits both --size and --summary, so calling it unknown would be misleading. A prefix that fits exactly one name is accepted and never reaches this branch, so any name found by LongOptionsLike means that there are several. The comparison stops at an '=', so --s=100 is handled the same way and the message shows the argument in full before listing the candidates.

I considered turning on the library's own messages by dropping opterr = 0. That would be less code, but those messages take their prefix from argv[0] and go out in their own wording and language, and they would bypass Shown, the step that makes outside text fit for a terminal. Building the text here keeps one style and one route to standard error.

For refused values, one small function, FailValue, appends the text that was given to the rule that already exists. With -l 300 the present message is "the level is 20 to 125"; the new one is "the level is 20 to 125, not '300'". The quotes matter for an empty value, which appears as '' instead of vanishing. They also help with -size=100 typed with a single dash: it is read as -s with the value ize=100, and the message now shows exactly that.

The sample range has a gap of its own. Its message says FROM from 0 and COUNT from 1, but the values also have an upper limit of INT32_MAX, judging by how the neighbouring COUNT is parsed. A FROM of 3000000000 is refused with a rule that it appears to satisfy. I want the limit in the text, both to 2147483647, followed by the whole range as typed. Showing the range in one piece is better than showing only the bad half, since '100,' is recognisable at once and an empty count is not.

The position is checked later, against the data of the inspected file, but it is the same kind of mistake and should read the same way. For a file with 1000 samples, -p 1000 now gives "the position is 0 to 999 or 'end' in this file", and it will continue with ", not '1000'". The upper number still comes from gDataRegion.dataLength less one, held at 0 for a file with no samples.

The check for one FILE treats zero files and several alike. With none left, the message should say so, which is a useful hint when an option such as -o has taken the file name as its value. With several, I give the count and the first two names. An unquoted My Song.wav then reads "one FILE is needed, not 2: 'My' is followed by 'Song.wav'". I prefer two names to the complete list because a shell pattern can expand to thousands of files, and two are enough to show where the split happened.

Everything echoed comes from outside, so each piece goes through Shown: the refused values, the file names, the long arguments and the single unknown letter. The letter needs it too, because optopt may hold one byte of a multi-byte character, and ShownText replaces a stray byte with a box. The names taken from kLong are the program's own and need no such treatment.

The exit status does not move. All these paths still end with kPageExitUsage, which is 64, and RunPageCommand hands its status to Halt, so a script that looks only at the status sees no difference. What changes for callers is the text on standard error. I keep the present wording of the value rules and of "one FILE is needed" as the start of the new messages, so a search for those phrases still matches. The combined phrase "unknown option or missing value" does disappear, and any test that expects it literally would have to be checked.

A test should pin down the cases that getopt_long distinguishes: -xS naming -x, a final -p reported as a missing value, --summary=5 reported as taking none, --s listing --size and --summary, and --colour as unknown. Beside those it should cover -l 300, an empty value, the range '100,', a position one past the last sample, and no FILE against two, each with status 64. Running two of them in one process is worthwhile as well, since optopt is global and each message must describe its own run.

@@ -103,6 +103,56 @@
 // What ParseOptions returns when the command goes on.
 constexpr int kGoOn = -1;
 
+// Refuses a value: the rule it breaks, then the value as it arrived. '-size=100' is read as -s with
+// the value 'ize=100', which the rule alone would not tell.
+int FailValue(const std::string& rule, const std::string& value) {
+  return Fail(kPageExitUsage, rule + ", not '" + Shown(value) + "'");
+}
+
+// The option as the help names it, such as '-p, --position'; empty for a letter that is none.
+std::string OptionName(const option* known, int letter) {
+  for (; known->name != nullptr; ++known) {
+    if (known->val == letter) {
+      return std::string("-") + static_cast<char>(letter) + ", --" + known->name;
+    }
+  }
+  return {};
+}
+
+// The long options that begin as the argument does, up to its '=' if it has one: '--size,
+// --summary' for '--s' and for '--s=100'.
+std::string LongOptionsLike(const option* known, const std::string& argument) {
+  const std::string start = argument.substr(0, argument.find('='));
+  std::string names;
+  for (; known->name != nullptr; ++known) {
+    const std::string name = std::string("--") + known->name;
+    if (name.compare(0, start.size(), start) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Says what getopt_long refused, from its result and the optopt it leaves. The argument is the one
+// before optind, which is the refused one only for a long option: in '-xS' the x is refused while
+// optind still stands at '-xS' itself, so a short option is named from optopt.
+int FailOption(const option* known, int result, const std::string& argument) {
+  const std::string name = OptionName(known, optopt);
+  if (result == ':') return Fail(kPageExitUsage, "missing value: " + name + " needs one");
+  // A known option is refused otherwise only for a value it does not take, as in '--summary=5'.
+  if (!name.empty()) return Fail(kPageExitUsage, name + " takes no value: " + Shown(argument));
+  if (optopt != 0) {
+    const std::string letter(1, static_cast<char>(optopt));
+    return Fail(kPageExitUsage, "unknown option: -" + Shown(letter));
+  }
+  // A beginning that fits one name is accepted, so names found here are always several.
+  const std::string names = LongOptionsLike(known, argument);
+  if (!names.empty()) {
+    return Fail(kPageExitUsage, "ambiguous option: " + Shown(argument) + " may be " + names);
+  }
+  return Fail(kPageExitUsage, "unknown option: " + Shown(argument));
+}
+
 // Fills the options from the command line; kGoOn, or the status to end with.
 int ParseOptions(int argc, char** argv, Options* options) {
   static const option kLong[] = {
@@ -118,7 +168,8 @@
   };
   optind = 0;  // getopt starts afresh, also on a second run in one process
   opterr = 0;  // its messages are ours
-  for (int c; (c = getopt_long(argc, argv, "p:l:o:s:n:ShV", kLong, nullptr)) != -1;) {
+  // The ':' in front makes a missing value come back as ':', apart from the '?' of the rest.
+  for (int c; (c = getopt_long(argc, argv, ":p:l:o:s:n:ShV", kLong, nullptr)) != -1;) {
     std::optional<long> value;
     switch (c) {
       case 'p':
@@ -126,7 +177,7 @@
         break;
       case 'l':
         value = Number(optarg, kLowestLevel, kHighestLevel);
-        if (!value) return Fail(kPageExitUsage, "the level is 20 to 125");
+        if (!value) return FailValue("the level is 20 to 125", optarg);
         options->level = *value;
         break;
       case 'o':
@@ -134,7 +185,7 @@
         break;
       case 's':
         value = Number(optarg, 1, kLargestSize);
-        if (!value) return Fail(kPageExitUsage, "the size is 1 to 4096");
+        if (!value) return FailValue("the size is 1 to 4096", optarg);
         options->size = *value;
         break;
       case 'n': {
@@ -147,7 +198,10 @@
                                         ? kNumbersByDefault
                                         : Number(range.substr(comma + 1).c_str(), 1, INT32_MAX);
         if (!value || !count) {
-          return Fail(kPageExitUsage, "the numbers are FROM[,COUNT]: FROM from 0, COUNT from 1");
+          // The upper limit is told too: 3000000000 would otherwise seem to keep the rule.
+          return FailValue("the numbers are FROM[,COUNT]: FROM from 0, COUNT from 1, both to " +
+                               std::to_string(INT32_MAX),
+                           range);
         }
         options->numbersFrom = value;
         options->numbersCount = *count;
@@ -165,10 +219,18 @@
         std::printf("%s (tonplot) %s\n", kName, TONPLOT_VERSION);
         return kPageExitOk;
       default:
-        return Fail(kPageExitUsage, "unknown option or missing value: " + Shown(argv[optind - 1]));
+        return FailOption(kLong, c, argv[optind - 1]);
     }
   }
-  if (argc - optind != 1) return Fail(kPageExitUsage, "one FILE is needed");
+  const int files = argc - optind;
+  if (files < 1) return Fail(kPageExitUsage, "one FILE is needed, none is given");
+  if (files > 1) {
+    // Two names are enough to show a name split at an unquoted space, and a shell pattern may have
+    // given thousands.
+    return Fail(kPageExitUsage, "one FILE is needed, not " + std::to_string(files) + ": '" +
+                                    Shown(argv[optind]) + "' is followed by '" +
+                                    Shown(argv[optind + 1]) + "'");
+  }
   options->file = argv[optind];
   return kGoOn;
 }
@@ -244,9 +306,10 @@
     // The viewer never pages to the data's end or past it.
     if (!value || (*value != 0 && *value >= gDataRegion.dataLength)) {
       // With no samples the length less one would be -1; max makes the message say 0 to 0.
-      return Fail(kPageExitUsage, "the position is 0 to " +
-                                      std::to_string(std::max(gDataRegion.dataLength - 1, 0)) +
-                                      " or 'end' in this file");
+      return FailValue("the position is 0 to " +
+                           std::to_string(std::max(gDataRegion.dataLength - 1, 0)) +
+                           " or 'end' in this file",
+                       options.position);
     }
     position = static_cast<int32_t>(*value);
   }
